In the computer-opponent tests, the check that the person's revealed hand is face up and the count of cards left in the computer's hand are each built up by hand in loops over mutable variables, so the condition being tested is hard to read. Make each state its question directly, with the same checks and outcomes.

Two checks hide a simple question inside loop bookkeeping. In the face-down test, faceUp starts as true and is folded with itself through && for every slot from Game::heldSlots(), with two calls to pictureName() in one long expression. The result then reaches personReveals through faceUp ? 1 : 0. In the position test, own starts at 0 and grows by card.has_value(), which relies on a bool converting silently to an int. The reader has to replay each loop to learn that the first asks whether all held cards are face up, and the second how many slots still hold a card.

The standard library has names for both questions, std::all_of and std::count_if, so I use them and make both results const. I prefer them to new helpers in the test, because each question is asked at one place and a helper would only move the loop elsewhere. The iterator forms are enough here. I keep the list from Game::heldSlots() in a local variable, since begin() and end() must come from the same list. Inside the predicate, a reference to the picture name removes the repeated lookup. I also include the algorithm header directly rather than depend on another header for it.

The results stay the same. If one held slot shows a name ending in PlaceHolder-r.jpg, the present loop turns faceUp false and adds 0; std::all_of returns false at that slot and personReveals is not incremented. An empty list gives true either way. If later.hand has three filled slots, own is 3 both ways and byPlayer[2] is compared with 2.

One detail needs care: std::count_if returns a signed difference type, which can be wider than int, while QCOMPARE expects both sides to have the same type. I therefore convert the count to int in the comparison. These are already test assertions, so no additional case is needed; the comparison of byPlayer[2] keeps its strength, and personReveals counts the same reveals as before.

@@ -15,6 +15,8 @@
 #include <QAccessible>
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <algorithm>
 
 // The computer as player 2, through the real windows: its choice of cards
 // and its moves run the handlers a person's clicks run, at the pace the
@@ -350,11 +352,13 @@
             // The person's own hand turns face up at its reveal.
             if (frmMain->tmrHideHand->tick()) {
                 check("reveal of the person's hand");
-                bool faceUp = true;
-                for (int s : Game::heldSlots())
-                    faceUp = faceUp && frmMain->imgP1[s]->pictureName().endsWith("r.jpg") &&
-                             !frmMain->imgP1[s]->pictureName().contains("PlaceHolder");
-                personReveals += faceUp ? 1 : 0;
+                const QList<int> held = Game::heldSlots();
+                const bool faceUp = std::all_of(held.begin(), held.end(), [](int s) {
+                    const QString& picture = frmMain->imgP1[s]->pictureName();
+                    return picture.endsWith("r.jpg") && !picture.contains("PlaceHolder");
+                });
+                if (faceUp)
+                    ++personReveals;
             }
             game.placeNext();
             check("person placed");
@@ -538,10 +542,9 @@
     QCOMPARE(replay.owner, later.owner);
     QVERIFY(byPlayer[1] >= 1 && byPlayer[2] >= 1);
     QCOMPARE(byPlayer[1], 5 - later.opponentCardsLeft);
-    int own = 0;
-    for (const auto& card : later.hand)
-        own += card.has_value();
-    QCOMPARE(byPlayer[2], 5 - own);
+    const auto own = std::count_if(later.hand.begin(), later.hand.end(),
+                                   [](const auto& card) { return card.has_value(); });
+    QCOMPARE(byPlayer[2], 5 - int(own));
 }
 
 void ComputerTest::positionUnderOpenHand() {
